The tests for the control helpers look controls up by identifier, but they never exercise the helpers with which a custom control class reads its events. Nothing here checks which control an event names, where the mouse was, or how a one-part control answers a hit test at its edges. A swapped coordinate or an edge that is off by one would pass unnoticed and leave custom controls missing clicks. Please cover these helpers, both on events built by the test and on a real click on the box, and check that the redraw after a text change names the box.

The custom class behind the box is registered for exactly one event type, kEventControlDraw, and its handler CountDraws does nothing except increment gDraws. That is enough to show that a redraw happened, but it says nothing about what the event contained. The helpers SimpleGetEventControl, SimpleGetEventMouseLocation and SimpleWholeControlHitTest are declared in carbonmacros.h next to the lookup functions, and they exist for handlers of this kind. The box is therefore the natural place to use them.

The contract I test against is the one the header states. SimpleGetEventControl returns the direct object of the event, or nil. SimpleGetEventMouseLocation returns the location in window coordinates. SimpleWholeControlHitTest answers part 1 inside the control's bounds, with the top and left edges included and the bottom and right edges excluded, and part 0 elsewhere. Each of these can go wrong quietly: Point holds v before h, so the coordinates are easily swapped, and a half-open rectangle is easily made closed.

I want two kinds of test, because neither is sufficient alone. A real click proves that the helpers understand the events the toolbox actually sends, but it cannot reach the excluded edges: a click at the right edge lies outside the box, so the box would probably never be asked. An event built by the test can carry any point, including one just outside the bounds, but it only proves that the helpers understand what I put into it.

For the built events I add a small function, HitTestAt, that creates a kEventControlHitTest event and sets the direct object and the location. The header promises window coordinates but does not name the parameter the location is read from, and the toolbox declares both kEventParamMouseLocation and kEventParamWindowMouseLocation. I store the same point under both names, so the test pins the promised result and not the choice of parameter. The cost is that it would not notice a switch from one name to the other, which I accept because the click test covers what the toolbox really sends.

An event record belongs to whoever creates it, so every built event needs a ReleaseEvent. I hold the event in a std::unique_ptr with ReleaseEvent as its deleter, which needs the memory header. The alternative is a manual release at the end of each test, but the hit-test case builds an event for every point it tries, and repeating the release by hand would be easy to forget.

The answer to a hit test goes back in kEventParamControlPart. PartOf reads it as typeControlPartCode and starts from -1, so an event without that parameter is distinguishable from one answered with 0. This matters outside the bounds: a helper that simply wrote nothing would otherwise look as if it had answered 0 correctly. The same function reads the part that a hit event carries.

Take a box whose bounds are left 20, top 10, right 60 and bottom 40, as an example. With the present registration a hit test never reaches CountDraws, because only the draw event is listed, and no check looks at a part at all. With the new checks, h 20 and v 10 must give 1, and h 59 and v 39 must give 1. The points at h 60 or v 40 must give 0, and so must those at h 19 or v 9.

The actual bounds come from GetControlBounds, because I do not want numbers from the nib repeated in the test. The six points are derived from those bounds, so moving or resizing a control in the nib does not break the test. I run them for the box and for the push button. The button is not a custom control, but it has bounds of its own, and using it shows that the helper takes the rectangle of the control named by the event. A fixed rectangle could not satisfy both unless the two controls happened to coincide.

For the location itself I use v 17 and h -3. The two numbers differ, so a swap shows up at once: the result would be v -3 and h 17. The negative h also checks that the sign survives, which matters because a drag can leave the window on the left or at the top. The same test asks for the control with the box, then with the slider, then with no direct object, where the result must be nil.

The handler now has to take three kinds of event: draw, hit test and hit. On a hit test it notes the control and the location and then lets SimpleWholeControlHitTest answer. On a hit it counts and notes the part. It still returns noErr in every case, so the events count as handled. I rename it to HandleBox because the old name would no longer describe it. The results go into a global, gSeen, for the same reason that gDraws is global: the class is registered with no user data.

Listing more event types should leave the existing tests as they are. Hit tests and hits come from mouse input, and the checks on gDraws concern draws only, whose counting does not change. I clear gSeen together with gDraws after ShowWindow, because showing the window makes the toolbox draw the box, and that draw would otherwise leave its control behind in gSeen before a test begins.

The click test presses and releases in the middle of the box through tbtest::Script. The toolbox asks for the part with a hit test first, and part 0 would end the click there. With part 1 and no handler for kEventControlTrack, the standard tracking runs, and the release over the box produces kEventControlHit. The test expects the box as the control, the clicked point as the location, one hit, and part 1 in that hit. I deliberately do not count the hit tests, because the tracking may ask more than once while the button is down.

The redraw check for the custom control gets one more expectation. After SimpleSetControlText on the box, gDraws must still be 1, and the control read from that draw event must be the box. A custom class has to know which control it is drawing, so a count without the control is only half of what a handler needs.

I leave one case out on purpose. The header does not say what SimpleGetEventMouseLocation returns for an event without a location, so I do not pin a value that may be accidental. What the tests should hold fast is the documented part: the direct object or nil, v and h in their places, both included edges, both excluded edges, and the complete path from a click to a hit.

@@ -1,6 +1,8 @@
-// Controls by identifier, on a window of the test bundle.
+// Controls by identifier, and what custom controls read from their events, on a window of the
+// test bundle.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "support/ToolboxHarness.h"
@@ -9,8 +11,10 @@
 namespace {
 
 // Checks how a four-byte code becomes a Pascal string, and how controls are found by signature and
-// number to be filled, shown, hidden or given a value. The control tests use a window with a box
-// of a custom class, whose draw handler adds to gDraws; SetUp and TearDown build and remove both
+// number to be filled, shown, hidden or given a value. Also checks the helpers with which a custom
+// class reads its events: the control, the mouse location and the answer to a hit test. The
+// control tests use a window with a box of a custom class, whose handler notes its events in
+// gDraws and gSeen; SetUp and TearDown build and remove both
 // around each test. Pascal strings carry their length in byte 0, so Text copies by that count and
 // keeps embedded NULs.
 std::string Text(ConstStr255Param s) {
@@ -19,10 +23,57 @@
 
 int gDraws = 0;
 
-// Draws nothing itself, but returns noErr so that the event counts as handled. The count is a
-// global because the class is registered with no user data.
-OSStatus CountDraws(EventHandlerCallRef, EventRef e, void*) {
-  if (GetEventKind(e) == kEventControlDraw) ++gDraws;
+// What the box read from its events; of several events of one kind, the last.
+struct Seen {
+  ControlRef drawn = nullptr;
+  ControlRef hitTested = nullptr;
+  Point where = {0, 0};
+  int hits = 0;
+  ControlPartCode hitPart = kControlNoPart;
+};
+Seen gSeen;
+
+// The part an event carries, or -1 when it carries none, which is not the same as part 0.
+ControlPartCode PartOf(EventRef e) {
+  ControlPartCode part = -1;
+  GetEventParameter(e, kEventParamControlPart, typeControlPartCode, nullptr, sizeof(part), nullptr,
+                    &part);
+  return part;
+}
+
+using OwnedEvent = std::unique_ptr<OpaqueEventRef, decltype(&ReleaseEvent)>;
+
+// A hit test as the toolbox would send it, at any point; a nil control leaves out the direct
+// object. The point is in window coordinates, so both location parameters hold the same one.
+OwnedEvent HitTestAt(ControlRef control, Point where) {
+  EventRef e = nullptr;
+  CreateEvent(kCFAllocatorDefault, kEventClassControl, kEventControlHitTest, GetCurrentEventTime(),
+              0, &e);
+  if (control)
+    SetEventParameter(e, kEventParamDirectObject, typeControlRef, sizeof(control), &control);
+  SetEventParameter(e, kEventParamMouseLocation, typeQDPoint, sizeof(where), &where);
+  SetEventParameter(e, kEventParamWindowMouseLocation, typeQDPoint, sizeof(where), &where);
+  return OwnedEvent(e, &ReleaseEvent);
+}
+
+// Draws nothing itself, but returns noErr so that the event counts as handled. The notes are
+// globals because the class is registered with no user data.
+OSStatus HandleBox(EventHandlerCallRef, EventRef e, void*) {
+  switch (GetEventKind(e)) {
+    case kEventControlDraw:
+      ++gDraws;
+      gSeen.drawn = SimpleGetEventControl(e);
+      break;
+    case kEventControlHitTest:
+      gSeen.hitTested = SimpleGetEventControl(e);
+      gSeen.where = SimpleGetEventMouseLocation(e);
+      SimpleWholeControlHitTest(e);
+      break;
+    case kEventControlHit:
+      ++gSeen.hits;
+      gSeen.hitPart = PartOf(e);
+      break;
+  }
   return noErr;
 }
 
@@ -48,21 +99,30 @@
  protected:
   void SetUp() override {
     tbtest::application();
-    const EventTypeSpec draw = {kEventClassControl, kEventControlDraw};
+    const EventTypeSpec events[] = {{kEventClassControl, kEventControlDraw},
+                                    {kEventClassControl, kEventControlHitTest},
+                                    {kEventClassControl, kEventControlHit}};
     // The class is registered before the window is loaded, since the box in it is made from that
     // class, and is unregistered only after the window is gone.
-    RegisterToolboxObjectClass(CFSTR("com.brellik.quillane.toolboxtest.box"), nullptr, 1, &draw,
-                               CountDraws, nullptr, &m_box);
+    RegisterToolboxObjectClass(CFSTR("com.brellik.quillane.toolboxtest.box"), nullptr, 3, events,
+                               HandleBox, nullptr, &m_box);
     m_window = tbtest::loadWindow("veltrion", "plain");
     ASSERT_NE(m_window, nullptr);
     ShowWindow(m_window);
-    // Cleared after ShowWindow, so that a test counts only the draws it causes itself.
+    // Cleared after ShowWindow, so that a test sees only the events it causes itself.
     gDraws = 0;
+    gSeen = {};
   }
   void TearDown() override {
     DisposeWindow(m_window);
     UnregisterToolboxObjectClass(m_box);
     tbtest::settle();
+  }
+  // The bounds of control number 1 of a signature, in window coordinates.
+  Rect BoundsOf(OSType sig) {
+    Rect bounds = {0, 0, 0, 0};
+    GetControlBounds(SimpleGetControlByID(m_window, sig, 1), &bounds);
+    return bounds;
   }
   ToolboxObjectClassRef m_box = nullptr;
   WindowRef m_window = nullptr;
@@ -94,6 +154,7 @@
   CopyCStringToPascal("x", text);
   SimpleSetControlText(m_window, FOUR_CHAR_CODE("Box "), 1, text);
   EXPECT_EQ(gDraws, 1);
+  EXPECT_EQ(gSeen.drawn, SimpleGetControlByID(m_window, FOUR_CHAR_CODE("Box "), 1));
 }
 
 TEST_F(CarbonMacros, MissingControlsChangeNothing) {
@@ -132,4 +193,48 @@
   EXPECT_EQ(command, FOUR_CHAR_CODE("ok  "));  // "ok" in the nib, padded with blanks
 }
 
+TEST_F(CarbonMacros, EventGivesItsControlAndMouseLocation) {
+  ControlRef box = SimpleGetControlByID(m_window, FOUR_CHAR_CODE("Box "), 1);
+  ControlRef slider = SimpleGetControlByID(m_window, FOUR_CHAR_CODE("Sldr"), -1);
+  const Point where = {17, -3};  // v, h: different, so that a swap shows
+  OwnedEvent onBox = HitTestAt(box, where);
+  EXPECT_EQ(SimpleGetEventControl(onBox.get()), box);
+  EXPECT_EQ(SimpleGetEventMouseLocation(onBox.get()).v, 17);
+  EXPECT_EQ(SimpleGetEventMouseLocation(onBox.get()).h, -3);
+  EXPECT_EQ(SimpleGetEventControl(HitTestAt(slider, where).get()), slider);
+  EXPECT_EQ(SimpleGetEventControl(HitTestAt(nullptr, where).get()), nullptr);
+}
+
+TEST_F(CarbonMacros, WholeControlHitTestIsHalfOpen) {
+  for (const OSType sig : {FOUR_CHAR_CODE("Box "), FOUR_CHAR_CODE("Butn")}) {
+    SCOPED_TRACE(sig);
+    ControlRef control = SimpleGetControlByID(m_window, sig, 1);
+    const Rect b = BoundsOf(sig);
+    const auto partAt = [control](int h, int v) {
+      OwnedEvent e = HitTestAt(control, Point{SInt16(v), SInt16(h)});
+      SimpleWholeControlHitTest(e.get());
+      return PartOf(e.get());
+    };
+    EXPECT_EQ(partAt(b.left, b.top), 1);
+    EXPECT_EQ(partAt(b.right - 1, b.bottom - 1), 1);
+    EXPECT_EQ(partAt(b.left - 1, b.top), 0);
+    EXPECT_EQ(partAt(b.left, b.top - 1), 0);
+    EXPECT_EQ(partAt(b.right, b.top), 0);
+    EXPECT_EQ(partAt(b.left, b.bottom), 0);
+  }
+}
+
+TEST_F(CarbonMacros, ClickOnTheBoxIsHitTestedAndCounts) {
+  const Rect b = BoundsOf(FOUR_CHAR_CODE("Box "));
+  const Point middle = {SInt16((b.top + b.bottom) / 2), SInt16((b.left + b.right) / 2)};
+  tbtest::Script script;
+  script.click(m_window, middle).run();
+  EXPECT_EQ(gSeen.hitTested, SimpleGetControlByID(m_window, FOUR_CHAR_CODE("Box "), 1));
+  EXPECT_EQ(gSeen.where.v, middle.v);
+  EXPECT_EQ(gSeen.where.h, middle.h);
+  // Part 0 would have ended the click before any hit.
+  EXPECT_EQ(gSeen.hits, 1);
+  EXPECT_EQ(gSeen.hitPart, 1);
+}
+
 }  // namespace
